The pop-up menu benchmark covers opening a three-item menu, moving its highlight and closing it. All three items fit the window, so the menu never scrolls. A scroll gives the item rows new text, which should cost the caller far more than a highlight move, yet nothing here measures it. Add Ansi and Avatar benchmarks for a menu too long for its window, reporting plan bytes against a full repaint for scrolling down by one item and by a page, and timing the one-item scroll plan. Existing benchmark names, counters and figures must stay as they are.

The benchmark exists to show what a menu costs the caller when only changed cells are sent, compared with repainting the box. PopupBytes places kItems in a window of 79 columns by 23 rows, then builds lit1 and lit0 with MenuBlock. Both blocks pass 0 as the first item shown, so they differ only in which item is highlighted. That leaves the scrolling path, where the first item shown changes, without a figure.

This is the case where I expect the plan to save least while the menu stays open. A highlight move recolours two item rows and leaves the text alone. A scroll replaces the text of the item rows shown, so only the frame, the title, the blanks and the letters that happen to match can be skipped. A menu longer than its window is an ordinary situation, because MenuPlace has Visible for exactly that purpose.

The sizes make the difference concrete. The longest text in kItems is "Normal  1 to 100", 16 characters, so by PlaceMenu's documented rule the box is 20 columns by 5 rows, or 100 cells. Moving the highlight from item 1 to item 0 touches the inside of two rows, at most 36 cells. Nothing in the present measurements goes beyond that between open and close.

For the new case I need a list that overflows its window with at least two full pages. I use fourteen items and a window eight rows high, which by the same rule gives a box eight rows high with six items shown. The longest item has 12 characters, but the title "Which game?" needs 11 plus 6 columns, so the box is 17 columns wide and has 136 cells. A one-item scroll can change text in all six item rows.

The item texts have to be really different from each other. Generated names such as "Area 1" and "Area 2" would be quick to write, but neighbouring rows would then differ by one digit, and the plan would look far better than it is for a real menu. With the chosen list, the first row goes from "Number guess" to "Hangman" on a one-item scroll, and none of those 12 character positions matches. That is the kind of row the figure should reflect.

The starting state is the first page with the highlight on its last row, since that is where the next step down forces a scroll. With six rows shown, that is item 5 selected and item 0 first. The one-item scroll then selects item 6 with item 1 first, and the page scroll selects item 11 with item 6 first. I derive these from place.Visible instead of writing 5, 6 and 11, so a different window height keeps the positions consistent as long as the list still holds two pages.

I considered driving a MenuCursor with Down and PgDn keys instead of passing the indices to MenuBlock. It would follow the menu's own scrolling, but it would bring scan codes and hot keys into a benchmark about painting. The indices describe what those keys probably lead to, and the exact page step in MenuCursor still has to be checked if the figures are ever quoted as the cost of a PgDn key press. For comparing a plan with a repaint, the two blocks are what matters.

Each measured step in PopupBytes takes a PlanBytes call, a RepaintBytes call and two counter assignments. Two more steps written that way would repeat the same four lines twice more, with the cursor and colour arguments easy to mismatch between plan and repaint. I therefore put that sequence in one helper, CountBytes, which takes the step's name, the cursor row and the colour, and let PopupBytes use it too. The counter names come from the step name, so "open" still gives open_bytes and open_repaint.

The existing figures must not shift. Opening is still measured from column 1 of row 24 in colour 0x07, and the move and the close from column 1 of row 1 in 0x1F. The Apply calls stay between the measurements in the same order, so each plan is made against the same screen as before. The counters are now set ahead of the timing loop instead of after it, but they are plain values that the loop does not touch. The loop itself still times the plan from lit0 to lit1.

The scroll goes into its own pair of benchmarks rather than into PopupBytes. A benchmark has one time, and the existing one belongs to the highlight move. A separate function lets the one-item scroll have its own time next to it. Both scroll byte counts start from the same applied first page, so the page figure does not depend on the one-item scroll having happened first.

There is no assertion to add in a benchmark, but the output can be checked by reading it. The popup pair should report the same six counters with unchanged values, and the scroll pair should report line_bytes, line_repaint, page_bytes and page_repaint. Each repaint figure should be at least 136, since every cell of the box sends a character. The comment at the top also has to name scrolling among the measured steps, because it lists them.

@@ -1,7 +1,8 @@
 // What a pop-up menu costs the caller: the bytes of its plan (only changed cells, gaps
 // costed) against a plain repaint of its whole box (each row reached by one move, every cell
-// written, a colour code at each change), for opening it over text, moving the highlight
-// and closing it; and the time a plan takes.
+// written, a colour code at each change), for opening it over text, moving the highlight,
+// scrolling a menu too long for its window by an item or a page, and closing it; and the
+// time a plan takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::vector<MenuItem> kItems{{"Easy  1 to 50"}, {"Normal  1 to 100"}, {"Hard  1 to 1000"}};
+
+// More than two pages of items for kLowWindow, unlike each other, so that a scroll changes
+// the text of every row as it does in a real menu.
+const std::vector<MenuItem> kLongItems{
+    {"Number guess"}, {"Hangman"},    {"Blackjack"},    {"Word ladder"}, {"Star trader"},
+    {"Dice poker"},   {"Minefield"},  {"Chess"},        {"Trivia"},      {"Lunar lander"},
+    {"Code breaker"}, {"Backgammon"}, {"Reversi"},      {"Snakes"}};
+const MenuWindow kLowWindow{1, 1, 79, 8};
 
 // A screen of coloured text, as a door's screen is when a menu opens over it.
 CellScreen TextScreen() {
@@ -67,33 +76,53 @@
     }
 }
 
+// Sets the counters <step>_bytes and <step>_repaint: what bringing screen to block costs by
+// its plan and by a repaint, from a cursor at column 1 of row and the colour attr.
+void CountBytes(benchmark::State& state, const std::string& step, const CellScreen& screen,
+                const CellBlock& block, TerminalKind kind, int row, std::uint8_t attr) {
+  const std::size_t plan = PlanBytes(PlanPaint(screen, block, kind, 79, 23, attr), kind, 1, row, attr);
+  const std::size_t whole = RepaintBytes(block, kind, 1, row, attr);
+  state.counters[step + "_bytes"] = static_cast<double>(plan);
+  state.counters[step + "_repaint"] = static_cast<double>(whole);
+}
+
 void PopupBytes(benchmark::State& state, TerminalKind kind) {
   CellScreen screen = TextScreen();
   const MenuPlace place = PlaceMenu(kItems, "How hard?", 0, 0, {1, 1, 79, 23});
   const CellBlock under = CopyBlock(screen, place.Left, place.Top, place.Width, place.Height);
   const CellBlock lit1 = MenuBlock(place, kItems, "How hard?", MenuLook{}, 1, 0);
   const CellBlock lit0 = MenuBlock(place, kItems, "How hard?", MenuLook{}, 0, 0);
-  const std::size_t open = PlanBytes(PlanPaint(screen, lit1, kind, 79, 23, 0x07), kind, 1, 24, 0x07);
-  const std::size_t openWhole = RepaintBytes(lit1, kind, 1, 24, 0x07);
+  CountBytes(state, "open", screen, lit1, kind, 24, 0x07);
   Apply(screen, lit1);
-  const std::size_t move = PlanBytes(PlanPaint(screen, lit0, kind, 79, 23, 0x1F), kind, 1, 1, 0x1F);
-  const std::size_t moveWhole = RepaintBytes(lit0, kind, 1, 1, 0x1F);
+  CountBytes(state, "move", screen, lit0, kind, 1, 0x1F);
   Apply(screen, lit0);
-  const std::size_t close = PlanBytes(PlanPaint(screen, under, kind, 79, 23, 0x1F), kind, 1, 1, 0x1F);
-  const std::size_t closeWhole = RepaintBytes(under, kind, 1, 1, 0x1F);
+  CountBytes(state, "close", screen, under, kind, 1, 0x1F);
   for (auto _ : state) benchmark::DoNotOptimize(PlanPaint(screen, lit1, kind, 79, 23, 0x1F));
-  state.counters["open_bytes"] = static_cast<double>(open);
-  state.counters["open_repaint"] = static_cast<double>(openWhole);
-  state.counters["move_bytes"] = static_cast<double>(move);
-  state.counters["move_repaint"] = static_cast<double>(moveWhole);
-  state.counters["close_bytes"] = static_cast<double>(close);
-  state.counters["close_repaint"] = static_cast<double>(closeWhole);
+}
+
+// The first page of a long menu, highlight on its last row, scrolled down by one item (line)
+// and by a whole page (page), each from that same screen; the time is the one-item plan's.
+void ScrollBytes(benchmark::State& state, TerminalKind kind) {
+  CellScreen screen = TextScreen();
+  const MenuPlace place = PlaceMenu(kLongItems, "Which game?", 0, 0, kLowWindow);
+  const int rows = place.Visible;
+  const CellBlock first = MenuBlock(place, kLongItems, "Which game?", MenuLook{}, rows - 1, 0);
+  const CellBlock line = MenuBlock(place, kLongItems, "Which game?", MenuLook{}, rows, 1);
+  const CellBlock page = MenuBlock(place, kLongItems, "Which game?", MenuLook{}, 2 * rows - 1, rows);
+  Apply(screen, first);
+  CountBytes(state, "line", screen, line, kind, 1, 0x1F);
+  CountBytes(state, "page", screen, page, kind, 1, 0x1F);
+  for (auto _ : state) benchmark::DoNotOptimize(PlanPaint(screen, line, kind, 79, 23, 0x1F));
 }
 
 void BM_PopupMenuAnsi(benchmark::State& state) { PopupBytes(state, TerminalKind::Ansi); }
 void BM_PopupMenuAvatar(benchmark::State& state) { PopupBytes(state, TerminalKind::Avatar); }
+void BM_ScrollMenuAnsi(benchmark::State& state) { ScrollBytes(state, TerminalKind::Ansi); }
+void BM_ScrollMenuAvatar(benchmark::State& state) { ScrollBytes(state, TerminalKind::Avatar); }
 BENCHMARK(BM_PopupMenuAnsi);
 BENCHMARK(BM_PopupMenuAvatar);
+BENCHMARK(BM_ScrollMenuAnsi);
+BENCHMARK(BM_ScrollMenuAvatar);
 
 }  // namespace
 }  // namespace quiv
